The USB guest tests judge whether a receiver is back in normal mode by looking for any earlier "plugged" report on its port. A receiver that comes back and then drops off again therefore still passes. Judge it by how its port stands once the reports have gone quiet, and keep the whole wait for the return within the replug limit, which it can overrun today. The refused stand-in, the four-receiver update, the pulled receiver and the refused user should likewise confirm that the receivers are still plugged in, in the expected mode, on their ports.

The central check is `expectWrittenAndBack`. Its comment promises that the receiver "is back in normal mode on the same port", but the `backOnPort` lambda asks a weaker question. It walks `receiver.devices()`, which holds every "plugged" report so far, and returns true at the first one with mode "normal" and the right port. That is a statement about the past, and the comment is a statement about the present.

The difference matters for the failure this helper ought to catch. Suppose the reports for port 1-1 are: plugged in mode bootloader, runApplication, unplugged, plugged in mode normal, and then unplugged again. The port is empty at the end. `backOnPort` still finds the fourth report and returns true, so the `ASSERT_TRUE` passes. If the single runApplication report is complete and has the right hash, the helper is satisfied with a receiver that is gone.

The cause is that `devices()` leaves out the departures. No condition on the "plugged" reports alone can repair this, because the fact that contradicts the old report is an "unplugged" one. I need the full sequence from `reports()`, and from it the last report of either kind that names the port. If that report is "plugged" with the wanted mode, the receiver is there now. If it is "unplugged", or "plugged" in another mode, it is not.

I put that into two small helpers, `lastPlugReport` and `isPluggedIn`. For the sequence above, `lastPlugReport` gives the final unplugged report and `isPluggedIn` for "normal" is false, so the assertion fails and prints the transcript. For the healthy sequence, which ends with plugged in mode normal, the result is true, as it is today.

One alternative is to count "plugged" against "unplugged" reports for the port. That says whether something is plugged in but not in which mode, and I would still need the last report for the mode. Another is to probe the device node from the test. That ties the check to node numbering and to the timing of the kernel, while the receiver process already says what happens to its own devices.

Looking at the latest report is not enough if I look too early. The assertion could run just after the receiver returns and just before it drops off. So `expectWrittenAndBack` calls `waitUntilQuiet(500ms)` after the waiting loop and only then makes its assertion. A drop that follows the return closely is then part of what is judged. One that comes after a silence longer than 500 ms is not caught, and I accept that, because waiting for longer makes every successful update test slower.

The loop has a second fault in its time limit. It computes a deadline of `kReplugLimit`, which is 60 s, but then passes the whole `kReplugLimit` to each `waitFor`. With several receivers, a normal-mode report from another port can arrive 59 s in. The deadline has not passed yet, so the loop starts another wait of up to 60 s, and the total approaches 119 s. Passing only the time left until the deadline gives that last wait about 1 s.

The remaining time is a `steady_clock` duration, which is finer than the milliseconds `waitFor` takes, so a conversion is required. I use `std::chrono::ceil`, so that a fraction of a millisecond still becomes a wait of one millisecond and not zero. When nothing is left, or when `waitFor` returns nullopt, the loop ends and the assertion decides.

`waitFor` also moves forward through the reports, so I check that it fits the new condition. It may first return an older normal-mode report that has since been overtaken by an unplugged one. The loop then asks `isPluggedIn` again, gets false, and waits for the next report. If a later return does come within the limit, the loop sees it. If the return was taken by an earlier `waitFor`, `isPluggedIn` still finds it, because `reports()` does not depend on what has been consumed.

The other tests have the same blind spot in a milder form. The stand-in test and the refused-user test show that no request reached the receiver, but neither looks at whether the receiver is still there in boot-loader mode afterwards. Since nothing is written to it, that is where it must be. Both already wait for quiet at that point, so one more expectation costs no time. In the stand-in test I need the port, so I keep the map from `bootLoaderPorts` where today only its size is used.

In the four-receiver test, each good receiver is checked in turn and then a one-second quiet period follows for the faulted one. After that period I go over all four ports, expecting "bootloader" on the faulted port and "normal" on the others. This also catches a good receiver that drops off while a later one is being waited for. The present checks that the faulted port has no runApplication and no unplugged report stay, since they say something stronger about its history.

In the pulled-receiver test, the report in `back` proves that the receiver returned in boot-loader mode on its port. It does not prove that it stays there until the second update starts. A short quiet wait followed by the same expectation separates a receiver that bounces from an updater that fails on the second attempt. Without it, both would appear as a failed second update.

The design rests on "unplugged" reports carrying a "port" field. The existing check on the faulted port already selects such reports by port, so they probably do, but I still have to confirm it in what uhid-receiver prints. If the field were missing, `lastPlugReport` would fall back to the latest "plugged" report. That would not notice an empty port, although it would still notice a receiver that returned in the wrong mode. I also expect that the departure is reported before the return on the same port. The pulled test already depends on that order, since it waits for "unplugged" and then for "plugged".

What has to be pinned down is therefore the final state of each port in these scenarios: normal after a successful write, and bootloader after a refusal, a fault or a pull. The expectations share one helper, `expectPluggedIn`, so that a failure names the mode and the port and includes the transcript. It uses `EXPECT_TRUE`, so in the four-receiver test one missing receiver does not hide the state of the others. In `expectWrittenAndBack` I keep the `ASSERT_TRUE`, because the runApplication checks after it mean little when the receiver is not back.

@@ -61,6 +61,36 @@
     return arguments;
 }
 
+// The last report of a receiver coming to or leaving `port`, which tells how
+// the port stands now: the "plugged" reports alone still name a receiver that
+// has gone again. nullopt when no such report names the port.
+std::optional<Report> lastPlugReport(const ReceiverProcess& receiver, const std::string& port) {
+    std::optional<Report> last;
+    for (const Report& report : receiver.reports()) {
+        const std::optional<std::string> event = report.text("event");
+        const bool comesOrGoes = event == "plugged" || event == "unplugged";
+        if (comesOrGoes && report.text("port") == port) {
+            last = report;
+        }
+    }
+    return last;
+}
+
+// Whether a receiver in `mode` is plugged in on `port` now, not only at some
+// time before.
+bool isPluggedIn(const ReceiverProcess& receiver, const std::string& port, const std::string& mode) {
+    const std::optional<Report> last = lastPlugReport(receiver, port);
+    return last && last->text("event") == "plugged" && last->text("mode") == mode;
+}
+
+// The same as a check. Wait until the receiver is quiet first: a report still
+// on its way may say otherwise.
+void expectPluggedIn(const ReceiverProcess& receiver, const std::string& port, const std::string& mode) {
+    EXPECT_TRUE(isPluggedIn(receiver, port, mode))
+        << "no receiver in " << mode << " mode on " << port << " now:\n"
+        << receiver.transcript();
+}
+
 // The receiver's reports of `event` on `port`.
 std::vector<Report> reportsOn(const ReceiverProcess& receiver, const std::string& event, const std::string& port) {
     std::vector<Report> found;
@@ -76,21 +106,23 @@
 bool isUsbPort(const std::string& port) { return std::regex_match(port, std::regex("[0-9]+-[0-9]+(\\.[0-9]+)*")); }
 
 // The receiver on `port` was written the generated image whole, started once,
-// and is back in normal mode on the same port.
+// and is back in normal mode on the same port: it came back within
+// kReplugLimit and is still there once the reports have stopped.
 void expectWrittenAndBack(ReceiverProcess& receiver, const std::string& port) {
-    const auto backOnPort = [&] {
-        for (const Report& device : receiver.devices()) {
-            if (device.text("mode") == "normal" && device.text("port") == port) {
-                return true;
-            }
-        }
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + kReplugLimit;
-    while (!backOnPort() && std::chrono::steady_clock::now() < deadline &&
-           receiver.waitFor("plugged", "normal", kReplugLimit)) {
-    }
-    ASSERT_TRUE(backOnPort()) << "not back in normal mode on " << port << ":\n" << receiver.transcript();
+    while (!isPluggedIn(receiver, port, "normal")) {
+        // Only what is left of the limit: a report from another port must not
+        // start it afresh.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !receiver.waitFor("plugged", "normal", left)) {
+            break;
+        }
+    }
+    // One that comes back only to drop off again is not back.
+    receiver.waitUntilQuiet(500ms);
+    ASSERT_TRUE(isPluggedIn(receiver, port, "normal"))
+        << "not back in normal mode on " << port << ":\n"
+        << receiver.transcript();
     const std::vector<Report> runs = reportsOn(receiver, "runApplication", port);
     ASSERT_EQ(runs.size(), 1U) << receiver.transcript();
     EXPECT_EQ(runs[0].boolean("complete"), true);
@@ -130,12 +162,14 @@
 
 TEST(UsbReceivers, TheStandInIsRefusedBeforeAnyReportReachesTheReceiver) {
     ReceiverProcess receiver(gadgetArguments({}), kReadyLimit);
-    ASSERT_EQ(bootLoaderPorts(receiver).size(), 1U) << receiver.transcript();
+    const std::map<std::string, std::string> ports = bootLoaderPorts(receiver);
+    ASSERT_EQ(ports.size(), 1U) << receiver.transcript();
 
     const CliRun run = runCli({"update", "--firmware", STAND_IN_FIRMWARE});
     EXPECT_EQ(run.status, kExitUsage) << run.text();
     EXPECT_NE(run.text().find("never written to a real receiver"), std::string::npos) << run.text();
     receiver.waitUntilQuiet(500ms);
+    expectPluggedIn(receiver, ports.begin()->second, "bootloader");
     EXPECT_EQ(receiver.transcript().find("\"event\":\"request\""), std::string::npos)
         << "no output report reached the receiver:\n"
         << receiver.transcript();
@@ -185,6 +219,11 @@
         }
     }
     receiver.waitUntilQuiet(1s);
+    // All four at the end: a good one may have dropped off while a later one
+    // was waited for, and the faulted one stays as it was.
+    for (const auto& [path, port] : ports) {
+        expectPluggedIn(receiver, port, port == faultyPort ? "bootloader" : "normal");
+    }
     EXPECT_TRUE(reportsOn(receiver, "runApplication", faultyPort).empty()) << receiver.transcript();
     EXPECT_TRUE(reportsOn(receiver, "unplugged", faultyPort).empty()) << receiver.transcript();
 }
@@ -207,6 +246,10 @@
     const std::optional<Report> back = receiver.waitFor("plugged", "bootloader", kReplugLimit);
     ASSERT_TRUE(back) << receiver.transcript();
     EXPECT_EQ(back->text("port"), port);
+    // Still there when the second update starts, so that a failure of that
+    // update is not a receiver that went away again.
+    receiver.waitUntilQuiet(500ms);
+    expectPluggedIn(receiver, port, "bootloader");
     EXPECT_TRUE(reportsOn(receiver, "runApplication", port).empty()) << receiver.transcript();
 
     const CliRun again = runCli({"update", "--json", "--firmware", GENERATED_IMAGE});
@@ -259,6 +302,7 @@
     EXPECT_EQ(receivers[0].text("access"), "no-access");
     EXPECT_EQ(receivers[0].text("port"), ports.begin()->second);
     receiver.waitUntilQuiet(200ms);
+    expectPluggedIn(receiver, ports.begin()->second, "bootloader");
     EXPECT_EQ(receiver.transcript().find("\"event\":\"request\""), std::string::npos) << "nothing reached it";
 }
 
